When text comes out in the wrong typeface or weight, the font resolver gives no clue why. A style suffix it does not know silently becomes part of the family name, another family silently stands in for the one requested, and bad bytes in text are silently replaced. Setting CG_FONT_TRACE in the environment should explain these decisions on stderr, without repeating identical lines on each redraw. When no usable font is found and cairo's own sans face is used, say so with the reason even without the variable. Fonts, measurements and returned text must stay as they are.

The resolver takes several decisions between the name a caller passes and the face that is drawn, and today none of them leaves a trace. The result is always some face and some text, so a mistake shows up only as lettering that looks slightly wrong or measures differently. From the outside, a misread name, a family that is not installed and a failed fontconfig match all look alike.

The first silent decision is in parseFontName. A name with a hyphen and no space is tried as a PostScript name, and if readStyle refuses the part after the hyphen, the code simply falls through to the full-name form. Take "Arial-BoldMT". The suffix "BoldMT" is probably refused, because "MT" is not a weight or slant word, so the whole name goes on as the family. spacedCamelCase probably turns it into "Arial-Bold MT", and the weight stays at the default 400. The caller asked for bold Arial and gets a regular weight of a family that does not exist.

The second decision follows from the first. installedFamilyFor maps a few known keys to "Liberation Sans" and returns any other family as it is. "Arial-Bold MT" is not one of those keys, so fontconfig is asked for it literally and answers with whatever it finds closest. CGCairoFontResolvedFamily can tell a caller which family was matched in the end, but not which family was asked for, nor which step went wrong.

The third is the fallback in lookUp. If there is no match, or cairo cannot make a face from it, the code takes a toy sans-serif face. Both reasons are at hand at that point, an FcResult in one case and a cairo status in the other, and both are discarded. This differs in kind from the other decisions: it means the font setup on the machine is broken, and it affects the measured width of text as well as its look.

I therefore want two levels. The toy-face fallback is always reported, because it is a fault and someone should hear of it without knowing that a switch exists. The other messages describe normal operation, since asking for Helvetica and getting Liberation Sans is what is meant to happen, so they appear only when CG_FONT_TRACE is set to something other than an empty string or "0". A program with working fonts and no such variable prints nothing new.

An environment variable fits better than a function to switch tracing on. Such a function would have to be declared in a header, and the person chasing a wrong font often wants to rerun an existing program rather than rebuild it. The variable is read once and kept in a function-local static, so the check costs little when tracing is off. The price is that setting it after the first check has no effect, which is acceptable for a debugging aid.

Repetition needs care. Contexts select fonts by name and text is measured and drawn again and again, so printing on each call would bury the useful lines. I keep a set of the lines already printed and print each distinct line once per process. Doing this on the finished line covers names, matches and text repairs alike, without a separate record for each. The set grows only with distinct messages, and without tracing it holds only fallback reports.

The set needs its own mutex, because parsing and text cleaning can run on any thread. report is also called from lookUp while the cache lock is held, but it takes no other lock while holding its own, so the order is always cache first and report second and cannot deadlock. The mutex and the set are allocated and never destroyed, so a report made late in process shutdown is still safe.

For a match I want both sides on one line: the family, weight and slant requested, and those of the pattern fontconfig returned, plus the font file. The returned weight is on fontconfig's scale, so I convert it with FcWeightToOpenType. A request for weight 500 served by a regular face then reads as 500 against 400. If the pattern carries no weight I print -1 rather than invent a value. The wording says that the request matches a font, not that it is drawn with it, because cairo can still reject the face afterwards.

A substituted family deserves a line of its own. Comparing the request with the first family name alone would raise false alarms, since a font can carry several names. I therefore compare the request with each family name in the match, in the squeezed form that installedFamilyFor already uses for its keys. With "Arial-Bold MT" and DejaVu Sans as the match, the trace says that the suffix "BoldMT" is not a style, then how the whole name was read, and then that "DejaVu Sans" stands in for the missing family.

In the fallback, the reason is the cairo status when there is a face, and the FcResult otherwise. The match pattern has already been destroyed by then, so I test face and not match. I also give result the initial value FcResultNoMatch: until now nothing read it, and once it feeds a message it should hold a defined value even if fontconfig returns early. The report names the family, weight and slant, so separate failed requests give separate lines.

sanitizedUTF8 belongs to the same question, because a replacement character on screen is easily mistaken for a missing glyph. I count the replaced bytes and remember the offset of the first. For "a" followed by a lone 0xC3, the function returns "a" and U+FFFD, as it does now. Under tracing it also says that a text of 2 bytes had 1 replaced, the first being 0xC3 at offset 1. I leave the text itself out of the message, since it may be something a user typed.

Nothing in this alters a returned value: the requests, the faces, the resolved family and the cleaned text are computed exactly as before, and the new code only observes them. Lines are formatted into a fixed buffer of 512 bytes, so a very long font name is cut off in the message but still resolves in full.

A test has to run a child process, because both the variable and the set of printed lines last as long as the process. With the variable set, parsing "Arial-BoldMT" twice should give the line about "BoldMT" once, and cleaning "a" plus 0xC3 should give the offset line. With it unset, the same calls should print nothing and return the same results. An empty fontconfig configuration should give the fallback report in both cases, though the exact reason text depends on the library version and should not be pinned.

@@ -7,11 +7,46 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 namespace {
+
+// Whether the environment asks for the font trace: CG_FONT_TRACE set to anything but an empty
+// string or "0". The trace tells on stderr how names are read, which fonts they match and where
+// text had to be repaired. The variable is read once, at the first call.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("CG_FONT_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Prints a line to stderr unless the same line was printed before: names are parsed and text is
+// cleaned on every redraw, and repeats would bury the rest. Takes no lock but its own, so it may
+// be called with the cache locked.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    char line[512] = "";  // longer lines are cut
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+
+    // Both live as long as the process, like the face cache.
+    static std::mutex* lock = new std::mutex;
+    static std::set<std::string>* printed = new std::set<std::string>;
+    std::lock_guard guard(*lock);
+    if (printed->emplace(line).second) std::fprintf(stderr, "coregraphics: %s\n", line);
+}
+
+// The slant as it follows a weight in a report.
+const char* slantText(bool italic) { return italic ? " italic" : ""; }
 
 // Lowercases s and drops spaces, hyphens and underscores, so "Helvetica-Neue", "helvetica neue"
 // and "Helvetica_Neue" all become "helveticaneue"; style text and family keys are both compared in
@@ -102,9 +137,64 @@
 std::string installedFamilyFor(const std::string& family) {
     const std::string key = squeezed(family);
     if (key == "helveticaneue" || key == "helvetica" || key == "arial" || key == "system" || key.empty()) {
+        if (tracing()) report("family \"%s\" is asked for as \"Liberation Sans\"", family.c_str());
         return "Liberation Sans";
     }
     return family;
+}
+
+// Why fontconfig gave no face, for the report of a failed request.
+const char* describe(FcResult result) {
+    switch (result) {
+    case FcResultMatch:
+        return "no face could be made for the match";
+    case FcResultNoMatch:
+        return "fontconfig finds no font";
+    case FcResultTypeMismatch:
+        return "fontconfig finds a property of the wrong type";
+    case FcResultNoId:
+        return "fontconfig finds no value at the index";
+    case FcResultOutOfMemory:
+        return "fontconfig is out of memory";
+    }
+    return "fontconfig gives an unknown result";
+}
+
+// True when one of the match's family names is the family asked for; a font can carry several
+// names, and the first need not be the one it was found by.
+bool carriesFamily(FcPattern* match, const std::string& family) {
+    const std::string wanted = squeezed(family);
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (name && squeezed(reinterpret_cast<const char*>(name)) == wanted) return true;
+    }
+    return false;
+}
+
+// Reports what was asked of fontconfig beside what it found, and a second line when the family
+// found is another one.
+void traceMatch(FcPattern* match, const std::string& family, const std::string& resolved,
+                const cg::FontRequest& request) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) file = nullptr;
+    // Back on the request's 100 to 900 scale; -1 when the match names no weight.
+    int weight = -1;
+    int found = 0;
+    if (FcPatternGetInteger(match, FC_WEIGHT, 0, &found) == FcResultMatch) weight = FcWeightToOpenType(found);
+    int slant = FC_SLANT_ROMAN;
+    if (FcPatternGetInteger(match, FC_SLANT, 0, &found) == FcResultMatch) slant = found;
+    report("\"%s\" weight %d%s matches \"%s\" weight %d%s, file %s", family.c_str(), request.weight,
+           slantText(request.italic), resolved.c_str(), weight, slantText(slant != FC_SLANT_ROMAN),
+           file ? reinterpret_cast<const char*>(file) : "unknown");
+    if (!carriesFamily(match, family)) {
+        report("family \"%s\" was not matched, \"%s\" stands in for it", family.c_str(), resolved.c_str());
+    }
+}
+
+// Reports how a font name was read.
+void traceParse(std::string_view name, const cg::FontRequest& request) {
+    report("font name \"%.*s\" is read as family \"%s\" weight %d%s", static_cast<int>(name.size()), name.data(),
+           request.family.c_str(), request.weight, slantText(request.italic));
 }
 
 // Faces keyed by installed family, weight and italic, each with the family name fontconfig
@@ -145,7 +235,7 @@
     // fontconfig expects before matching.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result;
+    FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
 
@@ -158,11 +248,17 @@
             resolved = reinterpret_cast<const char*>(name);
         }
         face = cairo_ft_font_face_create_for_pattern(match);
+        if (tracing()) traceMatch(match, family, resolved, request);
         FcPatternDestroy(match);
     }
     // Example: with no usable match, a request of weight 500 gets cairo's normal sans face and one
     // of 600 or more gets the bold one.
     if (!face || cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
+        // Reported even without the trace: the machine's font setup is broken, and text measures
+        // differently from here on.
+        const char* reason = face ? cairo_status_to_string(cairo_font_face_status(face)) : describe(result);
+        report("no usable font for \"%s\" weight %d%s (%s), cairo's own sans face is used", family.c_str(),
+               request.weight, slantText(request.italic), reason);
         // Without fontconfig's match, cairo's own choice of a sans face.
         if (face) cairo_font_face_destroy(face);
         face =
@@ -200,7 +296,13 @@
         FontRequest styled;
         if (readStyle(name.substr(dash + 1), styled)) {
             styled.family = spacedCamelCase(name.substr(0, dash));
+            if (tracing()) traceParse(name, styled);
             return styled;
+        }
+        if (tracing()) {
+            const std::string_view tail = name.substr(dash + 1);
+            report("font name \"%.*s\": \"%.*s\" is not a style and is read as part of the family",
+                   static_cast<int>(name.size()), name.data(), static_cast<int>(tail.size()), tail.data());
         }
     }
     // Full-name form: trailing words that are styles.
@@ -220,6 +322,7 @@
     // Camel case is spaced only when no space is left; "HelveticaNeue Bold" therefore yields
     // "Helvetica Neue", but "Helvetica NeueBold" keeps "Helvetica NeueBold".
     styled.family = family.find(' ') == std::string::npos ? spacedCamelCase(family) : family;
+    if (tracing()) traceParse(name, styled);
     return styled;
 }
 
@@ -250,6 +353,9 @@
     out.reserve(text.size());
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
+    // For the trace: how many bytes were replaced, and where the first one is.
+    size_t replaced = 0;
+    size_t firstBad = 0;
     size_t i = 0;
     while (i < n) {
         const unsigned char b = s[i];
@@ -275,10 +381,16 @@
             out.append(text.substr(i, len));
             i += len;
         } else {
+            if (replaced++ == 0) firstBad = i;
             out += "\xEF\xBF\xBD";
             ++i;
         }
     }
+    // The text itself stays out of the report; it may be something the user typed.
+    if (replaced && tracing()) {
+        report("text of %zu bytes has %zu replaced by U+FFFD, the first (0x%02X) at offset %zu", n, replaced,
+               static_cast<unsigned>(s[firstBad]), firstBad);
+    }
     return out;
 }
 
